The tests of the 3D point editor look at only a few of its nine fields after a page change. They never type on the cartesian page of an editor that accepts changes, and they never use a point below the XY plane. A page could therefore fall out of step with the other two and no test would fail. Please cover typing on each of the three pages, one page after another, `SetMath` over a typed value, and the moment when the father hears of a page change. The example command needs the same coverage, including Z and Cancel. Existing checks must stay as strict.

The editor shows one point in three coordinate systems, and the page the user leaves drives the other two. That gives three directions of transfer: from the cartesian page, from the cylindrical page and from the spherical page. Each direction has to write six fields. The present cases follow the cylindrical direction fairly well, but they barely touch the other two, and they mostly check one or two fields at a time.

The end of the spherical case shows this. After phi 90 and theta 180 are typed from the point (0, 0, 7), the case compares `GetMath` with (-7, 0, 0) and then looks only at the cylindrical theta, which must read 180deg. If the cartesian page still showed 7mm in Z at that moment, this check would pass all the same, because `GetMath` reads the point and not the text in the cartesian fields.

The cartesian direction has no case in which a typed value is accepted. If leaving the cartesian page stopped writing the round pages, nothing here would fail. This is the page in front when the editor opens, so it is probably the page most users type on first, and it deserves a case of its own.

The choice of points leaves another gap. The cylindrical case ends at (0, 10, 5), where phi is atan2(10, 5), shown as 63.434949deg. An arctangent of the plain quotient 10/5 gives the same number. At (-3, 4, -12) the two formulas differ: atan2(5, -12) is 157.380135 degrees, while the arctangent of 5/-12 is about -22.62 degrees. A point with negative X and negative Z therefore pins the quadrant of both angles, because theta also passes 90 there and reads 126.869898deg.

What I want first is a way to state all nine values in one check. I put a small aggregate, `Values`, in the fixture, with three texts per page in the order of the fields, and a predicate, `ShowsAll`, that compares each field through the existing `Shows`. The texts carry their units because the driver prints them so, and a length shown in a degree field then fails as well.

`ShowsAll` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. With a void helper, the failure line would point into the fixture, and a case that checks the pages twice would not tell which step went wrong. With a returned result the calling line is reported, and the message lists each wrong field with the driver's description of it. I could also repeat nine `Shows` lines per step, as the existing cases do for two or three fields, but that hides the intent and invites omissions.

The cartesian case starts from (1, 2, 3) and types 3, 4 and 12. After the change to the cylindrical page, the cylindrical fields must read 5mm, 53.130102deg and 12mm, and the spherical fields 13mm, 53.130102deg and 22.619865deg. These follow from the radii sqrt(9 + 16) = 5 and sqrt(25 + 144) = 13. I choose points with whole radii on purpose, so that only the angles need rounding, and they use the six decimals that the existing angle checks already show.

The case below the plane also types on the spherical page. Doubling the radius from 13 to 26 must double every length and leave both angles alone, which gives (-6, 8, -24). I compare that point by distance with a bound of 1e-9, because it goes through sines and cosines and I have not checked how tolerant the equality of `ZORMathPoint` is. The displayed texts are rounded, so they can be compared as they stand.

The spherical direction gets its own case with a radius of 2. Theta 90 and phi 90 put the point on the Y axis, and phi 180 then puts it at (0, 0, -2). For the second position I do not check the cylindrical theta. The point lies on the Z axis, where theta has no defined value, and pinning whatever a tiny residue of the sine produces would be a false promise.

Typing on one page after another is a separate risk, since a page could work from a stale point. Starting from (3, 4, 12), Z typed as 0 gives (3, 4, 0). A cylindrical radius of 10 then gives (6, 8, 0), and phi 0 finally gives (0, 0, 10). The order matters: the spherical radius can only be 10 at the end if both earlier changes reached the spherical page. The nine fields are checked after each of the first two steps.

`SetMath` promises to show its point on every page. The interesting moment is when a round page is in front and holds a typed value that no page change has carried over yet. With phi typed as 90 on (0, 0, 7) and then `SetMath` with (3, 4, 12), all fields must show the new point, the spherical page must stay in front, and leaving it must not bring the typed phi back. In the case with a thousand page changes I also check that the current page is the cylindrical one, because the comment there already claims that the cycle ends on it.

The father's notification is now checked only for arrival, through a log that must not be empty. The header of the editor says more: the page left drives the others, and then the notification goes on. A father that reads the editor in its callback depends on that order. `ZORTestListener::Listen` accepts a callback evaluated at delivery, so I use it to look at the spherical radius at that very moment. From (1, 0, 0) with X typed as 3 and Y as 4, it must already read 5mm. The check for a non-empty log becomes an assertion, since the next line reads the first entry.

For the example command, the present cancel case looks at X and Y but never at Z. The cylindrical radius must leave the height alone, so Z has to stay 12 during the change and after Cancel. One further case types on all three pages within one run of the command and checks the document's point after each value, then cancels. It repeats the path through (3, 4, 0), (6, 8, 0) and (0, 0, 10). After Cancel it expects exactly (3, 4, 12), because Cancel must restore the start and not just undo the last step.

Only the test code changes, and it uses the driver calls already in use here, plus `<array>` and `<utility>` from the standard library. I leave spinning out, because the step of the spinner is not something I can derive from what these cases establish. The single theta check in the spherical case is absorbed by a check of all nine fields that still demands 180deg in the cylindrical theta, so nothing is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ExamplePointEditorCommand.h"
 #include "ZORApplicationFrame.h"
@@ -46,6 +48,33 @@
   bool Shows(const std::string& path, const std::string& text) const {
     return Shown(path).find(text) != std::string::npos;
   }
+  // The texts of the nine fields, unit included, page by page.
+  struct Values {
+    std::array<const char*, 3> cartesian;    // X, Y, Z
+    std::array<const char*, 3> cylindrical;  // Radius, Theta, Height
+    std::array<const char*, 3> spherical;    // Radius, Theta, Phi
+  };
+  // Whether every field shows its value. A failure describes each field that does not.
+  ::testing::AssertionResult ShowsAll(const Values& values) const {
+    const std::pair<const char*, const char*> fields[] = {
+        {"Panel/CartesianPage/X", values.cartesian[0]},
+        {"Panel/CartesianPage/Y", values.cartesian[1]},
+        {"Panel/CartesianPage/Z", values.cartesian[2]},
+        {"Panel/CylindricalPage/Radius", values.cylindrical[0]},
+        {"Panel/CylindricalPage/Theta", values.cylindrical[1]},
+        {"Panel/CylindricalPage/Height", values.cylindrical[2]},
+        {"Panel/SphericalPage/Radius", values.spherical[0]},
+        {"Panel/SphericalPage/Theta", values.spherical[1]},
+        {"Panel/SphericalPage/Phi", values.spherical[2]},
+    };
+    std::string wrong;
+    for (const auto& [path, value] : fields) {
+      if (Shows(path, "value=\"" + std::string(value) + "\"")) continue;
+      wrong += std::string(path) + " is not " + value + ": " + Shown(path) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // Switches the editor's tab container to the named page through the driver, as a user would, and
   // returns what the driver reports.
   bool Tab(const char* page) { return driver_.Tab("Panel/3DPointTab", page); }
@@ -55,6 +84,37 @@
   ZORTestListener listener_;
   ZORDlgDialog* panel_ = nullptr;
 };
+
+// The cartesian page is in front at the start. (3,4,12) has the radii sqrt(9 + 16) = 5 and
+// sqrt(25 + 144) = 13, theta = atan2(4, 3) and phi = atan2(5, 12).
+TEST_F(PointEditor, CartesianValuesShowOnBothRoundPages) {
+  ZORWENUIEditor3DPoint* editor = Make({1, 2, 3});
+  ASSERT_TRUE(driver_.Type("Panel/CartesianPage/X", "3"));
+  ASSERT_TRUE(driver_.Type("Panel/CartesianPage/Y", "4"));
+  ASSERT_TRUE(driver_.Type("Panel/CartesianPage/Z", "12"));
+  ASSERT_TRUE(Tab("CylindricalPage"));
+  EXPECT_TRUE(ShowsAll({{"3mm", "4mm", "12mm"},
+                        {"5mm", "53.130102deg", "12mm"},
+                        {"13mm", "53.130102deg", "22.619865deg"}}));
+  EXPECT_EQ(editor->GetMath(), ZORMathPoint(3, 4, 12));
+  EXPECT_EQ(editor->GetCurrentPage(), ZORWENUIEditor3DPoint::kCylindrical);
+}
+
+// With X and Z negative both angles pass 90 degrees: theta = atan2(4, -3), phi = atan2(5, -12).
+// Twice the spherical radius doubles every length and keeps the angles.
+TEST_F(PointEditor, APointBelowTheXYPlaneKeepsItsAnglesWhenTheRadiusChanges) {
+  ZORWENUIEditor3DPoint* editor = Make({-3, 4, -12});
+  EXPECT_TRUE(ShowsAll({{"-3mm", "4mm", "-12mm"},
+                        {"5mm", "126.869898deg", "-12mm"},
+                        {"13mm", "126.869898deg", "157.380135deg"}}));
+  ASSERT_TRUE(Tab("SphericalPage"));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Radius", "26"));
+  ASSERT_TRUE(Tab("CartesianPage"));
+  EXPECT_TRUE(ShowsAll({{"-6mm", "8mm", "-24mm"},
+                        {"10mm", "126.869898deg", "-24mm"},
+                        {"26mm", "126.869898deg", "157.380135deg"}}));
+  EXPECT_LE(editor->GetMath().DistanceTo(ZORMathPoint(-6, 8, -24)), 1e-9);
+}
 
 // Radius 10 at theta 90 degrees gives x = 10·cos 90° = 0 and y = 10·sin 90° = 10, with height 5 as
 // z. The spherical page follows too: phi = atan2(10, 5) = 63.434949 degrees from the Z axis.
@@ -85,8 +145,10 @@
   // The page change that follows finds nothing new: the point stays exactly.
   ASSERT_TRUE(Tab("CylindricalPage"));
   EXPECT_EQ(editor->GetMath(), ZORMathPoint(-7, 0, 0));
-  // Theta 180 carries over from the spherical page to the cylindrical one.
-  EXPECT_TRUE(Shows("Panel/CylindricalPage/Theta", "value=\"180deg\""));
+  // Theta 180 carries over from the spherical page to the cylindrical one, and the cartesian page
+  // follows too.
+  EXPECT_TRUE(ShowsAll(
+      {{"-7mm", "0mm", "0mm"}, {"7mm", "180deg", "0mm"}, {"7mm", "180deg", "90deg"}}));
 }
 
 // The start mixes large and tiny magnitudes, and repeated conversions between the pages must not
@@ -98,6 +160,7 @@
   const char* pages[] = {"CylindricalPage", "SphericalPage", "CartesianPage"};
   // 1000 = 333·3 + 1, so the cycle ends on the cylindrical page.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Tab(pages[i % 3]));
+  EXPECT_EQ(editor->GetCurrentPage(), ZORWENUIEditor3DPoint::kCylindrical);
   const ZORMathPoint end = editor->GetMath();
   EXPECT_LE(end.DistanceTo(start), 1e-12 * start.DistanceTo(ZORMathPoint()));
 }
@@ -109,6 +172,45 @@
   EXPECT_TRUE(Shows("Panel/CylindricalPage/Radius", "value=\"0mm\""));
   EXPECT_TRUE(Shows("Panel/SphericalPage/Radius", "value=\"0mm\""));
   EXPECT_TRUE(Shows("Panel/SphericalPage/Phi", "value=\"0deg\""));
+}
+
+// Theta 90 and phi 90 lay the radius 2 along Y. Phi 180 then turns it to -Z, where theta has no
+// defined value and is not looked at.
+TEST_F(PointEditor, SphericalValuesShowOnTheTwoOtherPages) {
+  ZORWENUIEditor3DPoint* editor = Make({0, 0, 7});
+  ASSERT_TRUE(Tab("SphericalPage"));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Radius", "2"));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Theta", "90"));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Phi", "90"));
+  ASSERT_TRUE(Tab("CylindricalPage"));
+  EXPECT_TRUE(ShowsAll({{"0mm", "2mm", "0mm"}, {"2mm", "90deg", "0mm"}, {"2mm", "90deg", "90deg"}}));
+  ASSERT_TRUE(Tab("SphericalPage"));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Phi", "180"));
+  ASSERT_TRUE(Tab("CartesianPage"));
+  EXPECT_TRUE(Shows("Panel/CartesianPage/Z", "value=\"-2mm\"")) << Shown("Panel/CartesianPage");
+  EXPECT_TRUE(Shows("Panel/CylindricalPage/Radius", "value=\"0mm\""));
+  EXPECT_TRUE(Shows("Panel/CylindricalPage/Height", "value=\"-2mm\""));
+  EXPECT_EQ(editor->GetMath(), ZORMathPoint(0, 0, -2));
+}
+
+// Each page starts from what the page before it left: (3,4,12), (3,4,0), (6,8,0), (0,0,10).
+TEST_F(PointEditor, ChangesOnOnePageAfterAnotherAddUp) {
+  Make({3, 4, 12});
+  ASSERT_TRUE(driver_.Type("Panel/CartesianPage/Z", "0"));
+  ASSERT_TRUE(Tab("CylindricalPage"));
+  EXPECT_TRUE(ShowsAll({{"3mm", "4mm", "0mm"},
+                        {"5mm", "53.130102deg", "0mm"},
+                        {"5mm", "53.130102deg", "90deg"}}));
+  ASSERT_TRUE(driver_.Type("Panel/CylindricalPage/Radius", "10"));
+  ASSERT_TRUE(Tab("SphericalPage"));
+  EXPECT_TRUE(ShowsAll({{"6mm", "8mm", "0mm"},
+                        {"10mm", "53.130102deg", "0mm"},
+                        {"10mm", "53.130102deg", "90deg"}}));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Phi", "0"));
+  ASSERT_TRUE(Tab("CartesianPage"));
+  EXPECT_TRUE(Shows("Panel/CartesianPage/X", "value=\"0mm\"")) << Shown("Panel/CartesianPage");
+  EXPECT_TRUE(Shows("Panel/CartesianPage/Y", "value=\"0mm\""));
+  EXPECT_TRUE(Shows("Panel/CartesianPage/Z", "value=\"10mm\""));
 }
 
 // The cylindrical radius of (3,4,0) is sqrt(9 + 16) = 5. It is shown with its spinner even though
@@ -123,6 +225,21 @@
   editor->SetMath({0, 0, 2});
   EXPECT_TRUE(Shows("Panel/CartesianPage/Z", "value=\"2mm\""));
   EXPECT_TRUE(Shows("Panel/CartesianPage/Z", "insensitive"));
+}
+
+// Phi is typed but the page is not left when the owner sets another point: that point wins on
+// every page, and leaving the page afterwards does not bring the typed phi back.
+TEST_F(PointEditor, SetMathOnARoundPageReplacesWhatWasTypedThere) {
+  ZORWENUIEditor3DPoint* editor = Make({0, 0, 7});
+  ASSERT_TRUE(Tab("SphericalPage"));
+  ASSERT_TRUE(driver_.Type("Panel/SphericalPage/Phi", "90"));
+  editor->SetMath({3, 4, 12});
+  EXPECT_TRUE(ShowsAll({{"3mm", "4mm", "12mm"},
+                        {"5mm", "53.130102deg", "12mm"},
+                        {"13mm", "53.130102deg", "22.619865deg"}}));
+  EXPECT_EQ(editor->GetCurrentPage(), ZORWENUIEditor3DPoint::kSpherical);
+  ASSERT_TRUE(Tab("CartesianPage"));
+  EXPECT_EQ(editor->GetMath(), ZORMathPoint(3, 4, 12));
 }
 
 // Before Build, GetMath returns the stored point. SetMath ignores any point with a NaN or infinite
@@ -150,9 +267,15 @@
   ZORWENUIEditor3DPoint* editor = Make({1, 0, 0});
   auto* tabs = dynamic_cast<ZORDlgTabContainer*>(editor->FindChild("3DPointTab"));
   ASSERT_NE(tabs, nullptr);
-  listener_.Listen(editor, tabs->GetTabSelectNotification(), "page");
-  ASSERT_TRUE(Tab("SphericalPage"));
-  EXPECT_FALSE(listener_.log.empty());
+  // When the father is told, the page in front already follows the page left: (3,4,0) has radius 5.
+  listener_.Listen(editor, tabs->GetTabSelectNotification(), "page", [this] {
+    return Shows("Panel/SphericalPage/Radius", "value=\"5mm\"") ? " in step" : " too early";
+  });
+  ASSERT_TRUE(driver_.Type("Panel/CartesianPage/X", "3"));
+  ASSERT_TRUE(driver_.Type("Panel/CartesianPage/Y", "4"));
+  ASSERT_TRUE(Tab("SphericalPage"));
+  ASSERT_FALSE(listener_.log.empty());
+  EXPECT_EQ(listener_.log.front(), "page in step");
 }
 
 // Parameters come from the volatile factory. Both -0.0 and 0.0000004 are shown as "0".
@@ -223,9 +346,11 @@
   ASSERT_TRUE(driver.Type("PointEditorPanel/CylindricalPage/Radius", "10"));
   EXPECT_DOUBLE_EQ(point->GetValue("X"), 6);
   EXPECT_DOUBLE_EQ(point->GetValue("Y"), 8);
+  EXPECT_DOUBLE_EQ(point->GetValue("Z"), 12);
   driver.PressCancel();
   EXPECT_EQ(point->GetValue("X"), 3);
   EXPECT_EQ(point->GetValue("Y"), 4);
+  EXPECT_EQ(point->GetValue("Z"), 12);
 }
 
 // Phi 0 keeps radius 13 but lays the point on the Z axis, so (0,0,13) stays after OK and the
@@ -241,4 +366,28 @@
   EXPECT_EQ(point->GetValue("Z"), 13);
 }
 
+// One value typed on each page in turn moves the document point through (3,4,0), (6,8,0) and
+// (0,0,10). Cancel goes back to the start, not to the step before.
+TEST_F(PointEditorCommand, ChangesOnAllPagesMoveThePointAndCancelGivesTheStartBack) {
+  ASSERT_EQ(driver.StartByName("ExamplePointEditorCommand"), S_OK);
+  ASSERT_TRUE(driver.Type("PointEditorPanel/CartesianPage/Z", "0"));
+  EXPECT_EQ(point->GetValue("X"), 3);
+  EXPECT_EQ(point->GetValue("Y"), 4);
+  EXPECT_EQ(point->GetValue("Z"), 0);
+  ASSERT_TRUE(driver.Tab("PointEditorPanel/3DPointTab", "CylindricalPage"));
+  ASSERT_TRUE(driver.Type("PointEditorPanel/CylindricalPage/Radius", "10"));
+  EXPECT_NEAR(point->GetValue("X"), 6, 1e-9);
+  EXPECT_NEAR(point->GetValue("Y"), 8, 1e-9);
+  EXPECT_NEAR(point->GetValue("Z"), 0, 1e-9);
+  ASSERT_TRUE(driver.Tab("PointEditorPanel/3DPointTab", "SphericalPage"));
+  ASSERT_TRUE(driver.Type("PointEditorPanel/SphericalPage/Phi", "0"));
+  EXPECT_NEAR(point->GetValue("X"), 0, 1e-9);
+  EXPECT_NEAR(point->GetValue("Y"), 0, 1e-9);
+  EXPECT_NEAR(point->GetValue("Z"), 10, 1e-9);
+  driver.PressCancel();
+  EXPECT_EQ(point->GetValue("X"), 3);
+  EXPECT_EQ(point->GetValue("Y"), 4);
+  EXPECT_EQ(point->GetValue("Z"), 12);
+}
+
 }  // namespace
